The UDP endpoint leaves its socket's send buffer at the system default, which can be smaller than one full batch of held sends, so the tail of a large batch may be lost. Bind should ask for room for a full batch, without lowering a default that is already large enough.

Bind sets IP_PKTINFO on the new socket and then reads the port back with getsockname. It sets no other option in these lines, so the send buffer keeps whatever size the system gives it. The class batches held sends up to kBatchMessages (256) or kBatchBytes (256 * 1024, so 262144) and passes them to the system together with sendmmsg. The usual Linux default for SO_SNDBUF is 212992, which is less than the payload of a full batch. If the device drains more slowly than the batch is queued, the later datagrams probably find the buffer full and are dropped, since the socket is non-blocking.

I want to size the buffer from kBatchBytes in Bind, so that the two stay in step. Shrinking the batch would also reduce the burst, but it would cost more system calls, which is what holding sends is meant to save. Waiting for the socket to become writable would stall the game, so I rule that out too.

Linux doubles the value given to SO_SNDBUF to cover its own bookkeeping, and getsockopt returns the doubled value. The check therefore compares the current size with twice the batch size, 524288. With a default of 212992 and a system limit that allows the request, the socket goes from 212992 to 524288. With a default of 1048576, the early return leaves it alone. If the limit is also 212992, the request is capped and the result is 425984, which is still an improvement. A limit below half the default would make the capped request lower the buffer, but that is an odd configuration and I accept it.

The result of setsockopt is ignored, as it is for IP_PKTINFO, because a smaller buffer is no reason for Bind to fail. A test can read SO_SNDBUF through Descriptor() after Bind and compare it with a fresh UDP socket. It has to take the machine's limit into account rather than expect exactly 524288. The size should hold after a second Bind as well, because the request is made on the descriptor being bound.

@@ -54,6 +54,19 @@
   return to;
 }
 
+// Asks for a send buffer with room for batchBytes of datagrams handed over at once. The system may
+// cap the request; a smaller buffer only loses more datagrams, so the result is not checked.
+void RequestSendBuffer(int fd, int batchBytes) {
+  int current = 0;
+  socklen_t len = sizeof current;
+  // Linux doubles the size it is given, for its own bookkeeping, and reports the doubled size. A
+  // default that is already that large is left alone.
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &len) == 0 && current >= 2 * batchBytes) {
+    return;
+  }
+  (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &batchBytes, sizeof batchBytes);
+}
+
 // Asks for one datagram to leave from the local address (network order).
 void SetSource(msghdr& header, uint32_t local) {
   // The caller must already have set msg_control and msg_controllen to room for a block, or
@@ -136,6 +149,8 @@
   // Each datagram then tells which local address it was sent to.
   const int on = 1;
   (void)setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  // A flush hands over up to kBatchBytes in one go, which the default buffer may not take.
+  RequestSendBuffer(fd, static_cast<int>(kBatchBytes));
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   localPort_ = ntohs(addr.sin_port);
